Every dump of the read position empties the position file before writing the new bytes, and the first opening for writing empties it as well. If the process dies or the write fails in between, the stored position is lost, although the old one was still usable. Keep the old position in the file until the new bytes replace it, whenever the new content is at least as long as the old. If a write fails partway, the file should read as no position, not as a mixture. The file format, the error texts and the outcome of a successful dump or reset stay the same.

DoDumpFile currently does two separate things to the file: it calls Truncate(0) and then writes the marshalled bytes with pwrite from offset 0. Between those two calls the file is empty, and an empty file holds no position. If the process is killed there, or pwrite fails with no bytes written, the position from the previous dump is gone. The next start then has nothing to resume from, even though a slightly old position would have been far better.

OpenFile has the same weakness in another form. It passes O_TRUNC, so the position left by the previous run disappears as soon as the descriptor is opened, before a single new byte exists. The comment at the top of the file even states this as a rule: a stored position has to be loaded first, because opening the file for writing empties it.

The reason for truncating is sound but narrower than its use. The name is stored without a length, so leftover bytes from a longer old name would be read back as part of the new one. That can only happen when the new content is shorter than what the file holds. When it is equally long or longer, a write from offset 0 covers every old byte, and the truncation gains nothing.

So I make the truncation conditional. After marshalling into buf_, DoDumpFile asks the descriptor for the current size through File::Size and empties the file only if that size is greater than buf_.size(). If the size cannot be determined, I treat the file as longer and truncate as today. That way a failing size query adds no new error for callers, and it cannot lead to leftover bytes.

Take an offset of 258 with the name "/q/a.1", which is 14 bytes, followed by a dump of offset 300 with the same name. Under the present lines the file goes from 14 bytes to 0 and then back to 14, and a kill at 0 loses both positions. Under the new lines the size is 14 and the new content is also 14, so nothing is truncated. The file holds offset 258 until pwrite puts offset 300 in its place.

For the shorter case I keep the present order, emptying first and writing second. The alternative is to write first and cut the tail afterwards, but a kill between those steps would leave the new name with the end of the old one attached, which is a path that probably does not exist. An empty file at least reads plainly as no position. The most natural shrinking write is a Reset, whose content is only the 8 offset bytes, and there an empty file already means what the reset wants to say.

I also considered writing a second file and renaming it over the position file, which would cover the shorter case too. It would give up the descriptor that is kept until Close, create and close a file on every dump, and put an extra name in the cache directory that other code may not expect. For a file this small that is too much machinery, so I stay with overwriting in place.

Overwriting in place raises one new question, namely a write that fails after some bytes have gone through. Today such a failure leaves a cut-off file. If 9 of the 14 bytes arrive, the file holds an offset and the name "/", which is long enough to be accepted as a position. Without the truncation the same failure would leave the new first 9 bytes followed by 5 old ones, which is just as misleading when the name has changed. Therefore, if any bytes were written before the error, DoDumpFile tries to empty the file. The result of that attempt is ignored, because the write error is the one the caller needs to see. If no bytes were written, the file is left alone, and an old position that was not truncated survives.

To know how far the write got, I move the pwrite loop into a small local function, WriteAtStart, which reports the number of bytes written even on failure. It still continues after a short write and repeats an interrupted one. The error is still built by SysError with "write" and the file name, and DoDumpFile still wraps it with "failed_to_write_position_data".

Removing O_TRUNC from OpenFile would break Reset if I did nothing else. When the position is already -1 with no name, Reset returns without writing anything, so at present it is the opening that clears whatever an earlier run left. With a plain opening, a 14-byte file from that run would stay and be loaded again later. Reset therefore handles this case first: if the descriptor is already open it returns at once, as now, and otherwise it opens the file with O_TRUNC. The file still exists afterwards and is empty, exactly as today.

When the position is something else, Reset opens the file without truncation, sets the position to -1 with no name, and lets DoDumpFile write it. Both ways of opening go through one local function, OpenForWrite, which takes the extra flags and the details text, so the create error keeps its wording. Clearing by O_TRUNC is better here than a separate Truncate call after opening. If that call failed, the descriptor would already be open, and a second Reset would return success over a stale position.

For callers little changes. The cache's read path uses DumpFile, DoDumpFile and Reset and gets the same statuses, and a successful dump leaves the same bytes as before. The top comment has to change, because opening no longer empties the file in general. Loading the stored position first is still necessary, since the first dump or reset replaces it.

A test should pin down three successful transitions: a dump over a longer old name leaves no trailing bytes, a dump over a shorter one stores the full new name, and a Reset of a fresh Pos over a file with a stored position leaves that file empty. The survival of the old position is harder to test, because it needs a pwrite that fails on demand. One way is a file size limit of 0 with SIGXFSZ ignored: pwrite should then fail before any byte is written, and the file should still hold the earlier position, provided the new content is not shorter. That setup still has to be checked on the platforms where the tests run.

@@ -3,7 +3,9 @@
  * that is opened on the first write and kept until Close. DumpFile decides when a write is due and
  * DoDumpFile makes it; Reset uses the same write. PosFromFile is the way back and builds a fresh
  * Pos from the bytes. A stored position has to be loaded before the first dump or reset, because
- * opening the file for writing empties it.
+ * either one replaces it. The old position stays in the file until the new bytes are written over
+ * it, unless the new content is shorter: then the file is emptied first, and reads as no position
+ * until the write is made.
  */
 #include "diskcache/pos.h"
 
@@ -16,6 +18,37 @@
 #include "diskcache/errors.h"
 
 namespace qv::diskcache {
+
+namespace {
+
+// Opens the position file for writing into *fd and creates it if it is missing. Its content stays
+// unless extra_flags has O_TRUNC.
+absl::Status OpenForWrite(const std::string& dir, const std::string& fname, int extra_flags,
+                          std::string_view details, File* fd) {
+  absl::StatusOr<File> f = File::Open(fname, O_CREAT | O_WRONLY | extra_flags, 0600);
+  if (!f.ok()) {
+    return WrapFileOperationError(kOpCreate, f.status(), dir, fname).WithDetails(details);
+  }
+  *fd = std::move(*f);
+  return absl::OkStatus();
+}
+
+// Writes all of data from offset 0 on. *done is the number of bytes written, on failure too.
+absl::Status WriteAtStart(const File& fd, const std::string& fname, std::string_view data,
+                          size_t* done) {
+  *done = 0;
+  while (*done < data.size()) {
+    // A short write continues from where it stopped, and an interrupted one is repeated.
+    ssize_t n =
+        ::pwrite(fd.Fd(), data.data() + *done, data.size() - *done, static_cast<off_t>(*done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return SysError("write", fname, errno);
+    *done += static_cast<size_t>(n);
+  }
+  return absl::OkStatus();
+}
+
+}  // namespace
 
 absl::StatusOr<bool> Pos::DumpFile(absl::Time now) {
   ++cnt_;
@@ -33,47 +66,47 @@
 
 absl::Status Pos::OpenFile(std::string_view details) {
   if (fd_.IsOpen()) return absl::OkStatus();
-  absl::StatusOr<File> f = File::Open(fname_, O_CREAT | O_TRUNC | O_WRONLY, 0600);
-  if (!f.ok()) {
-    return WrapFileOperationError(kOpCreate, f.status(), dir_, fname_).WithDetails(details);
-  }
-  fd_ = std::move(*f);
-  return absl::OkStatus();
+  // Without O_TRUNC: the stored position is to last until DoDumpFile replaces it.
+  return OpenForWrite(dir_, fname_, 0, details, &fd_);
 }
 
 absl::Status Pos::DoDumpFile() {
   absl::Status s = OpenFile("failed_to_open_position_file_for_dump");
   if (!s.ok()) return s;
   buf_ = MarshalBinary();
-  // The new name may be shorter than the old one; with no length stored, leftover bytes would be
-  // read back as part of the name.
-  s = fd_.Truncate(0);
+  // With no length stored, leftover bytes of a longer old name would be read back as part of the
+  // new one. Only then is the file emptied first; otherwise the write covers all the old bytes. An
+  // unknown size counts as longer.
+  absl::StatusOr<int64_t> old_size = fd_.Size();
+  if (!old_size.ok() || *old_size > static_cast<int64_t>(buf_.size())) {
+    s = fd_.Truncate(0);
+    if (!s.ok()) {
+      return WrapFileOperationError(kOpWrite, s, dir_, fname_)
+          .WithDetails("failed_to_truncate_position_file");
+    }
+  }
+  size_t done = 0;
+  s = WriteAtStart(fd_, fname_, buf_, &done);
   if (!s.ok()) {
+    // A partly written position could name a wrong file; an empty file reads as no position. The
+    // write error is the one to report, whatever comes of this.
+    if (done > 0) fd_.Truncate(0).IgnoreError();
     return WrapFileOperationError(kOpWrite, s, dir_, fname_)
-        .WithDetails("failed_to_truncate_position_file");
-  }
-  // Writing at offset 0 stands for the seek to the start followed by a write.
-  size_t done = 0;
-  while (done < buf_.size()) {
-    // A short write continues from where it stopped, and an interrupted one is repeated.
-    ssize_t n =
-        ::pwrite(fd_.Fd(), buf_.data() + done, buf_.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      return WrapFileOperationError(kOpWrite, SysError("write", fname_, errno), dir_, fname_)
-          .WithDetails("failed_to_write_position_data");
-    }
-    done += static_cast<size_t>(n);
+        .WithDetails("failed_to_write_position_data");
   }
   return absl::OkStatus();
 }
 
 absl::Status Pos::Reset() {
-  absl::Status s = OpenFile("failed_to_create_position_file_for_reset");
+  constexpr std::string_view kDetails = "failed_to_create_position_file_for_reset";
+  if (seek_ == -1 && name_.empty()) {
+    if (fd_.IsOpen()) return absl::OkStatus();
+    // Nothing is written here, so the opening has to clear what an earlier run stored. The file
+    // exists afterwards, and an empty file also reads as no position.
+    return OpenForWrite(dir_, fname_, O_TRUNC, kDetails, &fd_);
+  }
+  absl::Status s = OpenFile(kDetails);
   if (!s.ok()) return s;
-  // Checked after the opening, so the file exists even when nothing is written; an empty file also
-  // reads as no position.
-  if (seek_ == -1 && name_.empty()) return absl::OkStatus();
   seek_ = -1;
   name_.clear();
   return DoDumpFile();
